relivo-cli brush prints a footprint only as rows of decimal heights separated by single spaces. Because the heights have one, two or three digits, the columns do not line up, and the outline and profile of a larger brush are hard to recognise in a terminal. Please add an optional --picture flag that draws each cell as one mark: a dot for 0, and digits from 1 for the lowest other height in that footprint to 9 for the highest. A footprint with one such height shows 9 there. The side still comes first, the help describes the flag, and output without it stays as it is.

After TranslateBrush has filled the DRAW_STATE, runBrush prints nDepthSize and then the cells of cDepthArray, row by row. Each cell goes through "%d" or " %d", so no number is padded. That is a good form for a script, which splits on spaces, but a poor one for a person. The command exists to show a footprint, and its only output makes the reader rebuild the shape from unaligned numbers.

The problem grows with the size. The help text gives 30 as the largest side, and a row of 30 three-digit heights with 29 spaces takes 119 characters, which wraps in an 80-column terminal. Rows near the edge of a round brush hold many zeros, so they are much shorter than the middle rows, and cells of the same column end up far apart. Telling a cone from a dome this way takes patience.

Padding every number to three characters would align the columns, but it would keep the wide rows, and the eye would still have to compare numbers. I prefer one character per cell with a single space between cells. A row of 30 cells then takes 59 characters, and the spaces also make the picture less narrow, since terminal characters are taller than they are wide. This has to be opt-in, because a script may already read the numbers. A flag fits that: parseCommandLine already takes a set of flags, which this command passes as empty, and CommandLine::has answers for flags as well as options.

The choice of marks needs some care. Comparing each cell only with 127, the brush's level according to the help text, would show whether it is above or below that level, but every slope would collapse into one mark and the profiles would look alike. A fixed scale over the whole BYTE range would waste most of its steps if a footprint covers only a small part of it. So I scale to the footprint itself: I find the lowest and highest non-zero cells first, and map them to 1 and 9. The exact heights remain available in the ordinary output.

Zero stays outside that scale, because the help text says that 0 lies outside a round brush. If it took part as the lowest height, it would probably push all the real heights into the upper digits and hide the slope. It gets a dot, which also makes the outline stand out. The digits follow the stored height and not the distance from the brush's level, so a larger digit never means a lower cell, whichever tool is chosen.

A short example with made-up heights shows the difference. For a row holding 0, 127, 147 and 137 in a footprint whose non-zero heights run from 127 to 147, the present code prints "0 127 147 137". With --picture the row becomes ". 1 9 5". The cell 137 is 10 above the lowest height in a range of 20, so 10 * 8 / 20 gives 4 steps above 1. The division rounds down, so 9 is reserved for cells at the highest height.

Equal heights are the case that can go wrong, because the range is then 0 and the scaling would divide by it. The help text calls height index 0 flat, so this is probably an ordinary request and not a rarity. I return 9 for every non-zero cell before the division is reached. If a footprint held nothing but zeros, the low and high values would keep their starting values, but every cell would return its dot first, so that case is safe as well.

Today --picture is refused as an unknown option, since parseCommandLine reports any option it was not told about, and usageError then returns kUsage. Once the flag is accepted, the argument checks apply to it unchanged, because it is consulted only after TranslateBrush has run. The side is printed before the two forms part, so the first line means the same in both. The synopsis and the option list in kBrushCommand both have to mention the flag, because that text is what --help and a usage error print.

A test should compare the output without the flag to what the command prints now, for a round and a square brush. With --picture it should check that the first line is the side, that each following row has that many marks, and that dots stand exactly where the ordinary output has 0. A flat footprint should show only 9 and dots, and a footprint with several heights should contain both 1 and 9. Running the sloped case with both tools would confirm that the digits follow the stored heights.

@@ -5,16 +5,53 @@
 #include "engine/data/draw_state.h"
 #include "engine/editor/brush.h"
 
+#include <algorithm>
 #include <cstdio>
 
 namespace {
+
+// The mark of one cell in the picture: a dot for 0, otherwise a digit from 1 at height low to 9 at
+// height high. Equal heights leave no range to divide by, so all of them get 9.
+char pictureMark(int cell, int low, int high)
+{
+    if (cell == 0) {
+        return '.';
+    }
+    if (low == high) {
+        return '9';
+    }
+    return static_cast<char>('1' + (cell - low) * 8 / (high - low));
+}
+
+// Prints one mark per cell, scaled to the lowest and highest height in this footprint. The cells
+// that hold 0 stay out of the scale, or they would flatten the slope of a round brush.
+void printPicture(const DRAW_STATE& state)
+{
+    int low = 255;
+    int high = 0;
+    for (int j = 0; j < state.nDepthSize; ++j) {
+        for (int k = 0; k < state.nDepthSize; ++k) {
+            const int cell = state.cDepthArray[j][k];
+            if (cell != 0) {
+                low = std::min(low, cell);
+                high = std::max(high, cell);
+            }
+        }
+    }
+    for (int j = 0; j < state.nDepthSize; ++j) {
+        for (int k = 0; k < state.nDepthSize; ++k) {
+            std::printf(k == 0 ? "%c" : " %c", pictureMark(state.cDepthArray[j][k], low, high));
+        }
+        std::printf("\n");
+    }
+}
 
 // Lets TranslateBrush work out the footprint in a DRAW_STATE of its own, with no design loaded,
 // and prints the result once every argument has passed its check.
 int runBrush(const std::vector<std::string>& args)
 {
     CommandLine line;
-    if (auto error = parseCommandLine(args, {"--shape", "--size", "--height", "--tool"}, {}, line)) {
+    if (auto error = parseCommandLine(args, {"--shape", "--size", "--height", "--tool"}, {"--picture"}, line)) {
         return usageError(kBrushCommand, *error);
     }
     if (!line.positional.empty()) {
@@ -55,6 +92,10 @@
     TranslateBrush(state);
 
     std::printf("%d\n", state.nDepthSize);
+    if (line.has("--picture")) {
+        printPicture(state);
+        return exit_code::kOk;
+    }
     for (int j = 0; j < state.nDepthSize; ++j) {
         for (int k = 0; k < state.nDepthSize; ++k) {
             std::printf(k == 0 ? "%d" : " %d", state.cDepthArray[j][k]);
@@ -70,11 +111,14 @@
 // them.
 const Command kBrushCommand{
     "brush",
-    "usage: relivo-cli brush --shape round|square --size N --height N [--tool brush|knife]\n\n"
+    "usage: relivo-cli brush --shape round|square --size N --height N [--tool brush|knife]\n"
+    "                        [--picture]\n\n"
     "Prints the footprint of a brush: its side, then one line per row of relative heights\n"
     "(127 is the brush's level, 0 lies outside a round brush).\n\n"
     "  --shape       round or square\n"
     "  --size N      size index 0..7 (side 2, 6, ... 30)\n"
     "  --height N    height index 0..12: flat, then cone, dome, cusp at four heights\n"
-    "  --tool        brush (raises, default) or knife (cuts)\n",
+    "  --tool        brush (raises, default) or knife (cuts)\n"
+    "  --picture     draw each cell as one mark instead: . for 0, otherwise 1 to 9 from the\n"
+    "                lowest to the highest height in this footprint (9 if all are equal)\n",
     runBrush};
